The texture dialog tests cover only users who go through with a dialog: they give dropped images a type, choose a file or press the remove button. Nothing checks a user who backs out, so a cancelled dialog could still change the project unnoticed. Please cover leaving the new textures dialog, the file dialog and the custom texture dialog with the textures kept as they were. Also check that choosing a file for a model's texture can be undone and redone, and that the removal test starts from a material that really has the custom texture.

The comment at the top names three flows: new textures from a drop, a texture of the model pointed at another file, and a custom texture removed. In each of them the user carries the dialog through. The opposite answer, leaving the dialog, is just as ordinary, and it makes a promise of its own: the project stays as it was. That promise is what I want to pin down here, next to the flows it belongs to.

Two of the existing checks are also weaker than their comments suggest. The file choice test says that the whole choice must be a single undo step, but it only compares the step count with `steps + 1`. A step that is recorded but restores the wrong file would pass. The removal test ends by expecting no texture under "Emissive", yet the lines before its script wait only for a second card and say nothing about the material.

The removal case is easy to show with values. Suppose a regression made the card appear without the material receiving the texture. `textureByType("Emissive")` would then be null before the click and null after it, and the final `EXPECT_FALSE` would pass without the removal having done anything to the material. With an `ASSERT_TRUE` on the same call before the script is set up, the test stops there. In the working program the slot holds a texture first and is empty afterwards, so the final check describes a real change.

For the undo case, take `steps` as 4. After the choice the count is 5 and the mapping holds the path of `shared_wood.png`. Today the test ends at that point. I take the mapped name before the click, call `undo()` and expect that earlier name back, then call `redo()` and expect the wood path again. This follows from how the mapping works: `setMappedFileName` sets the name as one undo step, and that step keeps both the old and the new value.

I compare the mapping after undo and not the card's title. Whether a card repaints itself when the undo stack moves is a separate question about the view, and I would have to check it before writing an expectation. The mapping is the project's data, and it is what undo has to restore.

The mapped name is now needed in several places, so I add a small fixture function, `mappedFile()`, which reads it through the Albedo slot of the material. The existing check of the chosen file uses it as well. It still goes through the material and the texture each time, so it keeps confirming that the model's texture is in its Albedo slot and that the file is recorded in that texture's mapping.

To leave the program's own dialogs I send Escape to the dialog. Searching for a cancel button would need an object name that I would be guessing, whereas Escape is the standard way to reject a `QDialog` and is something a user does. Two tests need it, so it becomes a free function, `pressEscape`, which converts directly to a script step. For the file dialog the test support already offers `cancelFileDialog`, which presses Escape too and also records what the dialog showed, so I use that one.

Waiting needs some care in tests that expect nothing to happen. Comparing `script.answered()` with 1 shows only that the step was taken; a wrong change delivered through a posted event could still arrive after the checks. `ranThrough()` runs the event loop until every step is taken and also handles the events that the last answer posted. The three new tests therefore assert it before looking at the project. A fixed delay would be slower and no more certain.

For the dropped image, the test drops `mm_red.png` and leaves the dialog. I expect one card, no custom texture in the project, nothing under "Emissive" and an unchanged undo count. With `steps` at 4 the count must still be 4. The undo count matters because a texture that is added and then taken away again could leave the lists looking right while the user finds extra steps to undo.

For the file dialog, the test clicks the model's card, cancels, and compares the title, the mapped name and the undo count with the values taken before the click. I also check the caption "Select texture", so that the test proves the dialog it cancelled is the same one in which the other test chooses a file. If a cancelled dialog wrote some other path, the mapped name would differ and the count would go from 4 to 5, so both checks would fail.

For the custom texture, the test adds `mm_red.png` as "Emissive", opens its dialog from the card at index 1 and leaves it. Both cards must remain, the second still titled `mm_red.png`; the project must still hold one custom texture with the same full path, and the material must still have its texture. I leave the undo count out of this test. That dialog edits several values of a record, and how it treats the stack while open is its own matter; what the user relies on is that the texture is still there.

All of this stays within the tests, and the program needs no change for it. The opening comment has to mention the dialogs that are left, since its list would otherwise be incomplete. The existing checks keep their meaning: the chosen file is still compared with the same path, the single step is still counted before undo is called, and the removal test still ends by expecting an empty "Emissive" slot.

@@ -1,5 +1,6 @@
 // The texture cards view with the program's own texture dialogs, answered as the user would: new
-// textures from a drop, a texture of the model pointed at another file, a custom texture removed.
+// textures from a drop, a texture of the model pointed at another file, a custom texture removed, and
+// each of these dialogs left without an answer.
 #include "CentreTestSupport.h"
 #include "ModalScript.h"
 
@@ -28,6 +29,12 @@
 // Both paths are relative to the fixture folder and need vxtest::fixturePath before use.
 const QString kWood = QStringLiteral("blender_shared_material/textures/shared_wood.png");
 const QString kRed = QStringLiteral("blender_multi_material/textures/mm_red.png");
+
+// A script step: leaves the dialog as a user does who changed their mind.
+void pressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
 
 // Starts each test with one model loaded and its first material selected, which gives the view a
 // single card. A texture added by a test therefore appears as the second card, at index 1.
@@ -78,6 +85,12 @@
         QTRY_COMPARE(script.answered(), 1);
     }
 
+    // The file that the project maps the model's own texture to.
+    QString mappedFile() const
+    {
+        return material->textureByType(QStringLiteral("Albedo"))->fileMapping()->mappedFileName();
+    }
+
     // The order of the members matters: styles come before the view, and the view, which holds a
     // pointer to the selection, is destroyed before it.
     StylesFilled styles;
@@ -102,10 +115,25 @@
     EXPECT_EQ(project->customTextures()->at(0)->fileName(false), vxtest::fixturePath(kRed));
 }
 
+TEST_F(TextureCardDialogsTest, LeavingTheNewTexturesDialogAddsNoTexture)
+{
+    const int steps = project->undoStack()->count();
+    vxtest::ModalScript script;
+    script.then(pressEscape);
+    ASSERT_TRUE(dragAndDrop(view.widget(), QStringList{vxtest::fixturePath(kRed)}));
+    // Also handles what the dialog posted as it closed, so that a late change would be seen below.
+    ASSERT_TRUE(script.ranThrough());
+    EXPECT_EQ(view.previewWidgets().size(), 1);
+    EXPECT_EQ(project->customTextures()->count(), 0);
+    EXPECT_FALSE(material->textureByType(QStringLiteral("Emissive")));
+    EXPECT_EQ(project->undoStack()->count(), steps);
+}
+
 TEST_F(TextureCardDialogsTest, ClickingATextureOfTheModelChoosesItsFile)
 {
     // Taken after SetUp, so that steps made by loading the model do not count.
     const int steps = project->undoStack()->count();
+    const QString before = mappedFile();
     vxtest::SeenFileDialog seen;
     vxtest::ModalScript script;
     script.then(vxtest::typeIntoFileDialog(vxtest::fixturePath(kWood), &seen));
@@ -115,16 +143,38 @@
     QTRY_COMPARE(view.previewWidgets().constFirst()->title(), QStringLiteral("shared_wood.png"));
     // The model's texture stays in its Albedo slot; the chosen file is recorded in its file
     // mapping.
-    EXPECT_EQ(material->textureByType(QStringLiteral("Albedo"))->fileMapping()->mappedFileName(),
-              vxtest::fixturePath(kWood));
-    // The whole choice must be a single undo step.
+    EXPECT_EQ(mappedFile(), vxtest::fixturePath(kWood));
+    // The whole choice must be a single undo step, which goes back to the earlier file and forth again.
     EXPECT_EQ(project->undoStack()->count(), steps + 1);
+    project->undoStack()->undo();
+    EXPECT_EQ(mappedFile(), before);
+    project->undoStack()->redo();
+    EXPECT_EQ(mappedFile(), vxtest::fixturePath(kWood));
+}
+
+TEST_F(TextureCardDialogsTest, CancellingTheFileDialogKeepsTheFileOfTheTexture)
+{
+    const int steps = project->undoStack()->count();
+    const QString title = view.previewWidgets().constFirst()->title();
+    const QString before = mappedFile();
+    vxtest::SeenFileDialog seen;
+    vxtest::ModalScript script;
+    script.then(vxtest::cancelFileDialog(&seen));
+    QTest::mouseClick(view.previewWidgets().constFirst(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    ASSERT_TRUE(script.ranThrough());
+    EXPECT_EQ(seen.caption, QStringLiteral("Select texture"));
+    EXPECT_EQ(view.previewWidgets().constFirst()->title(), title);
+    EXPECT_EQ(mappedFile(), before);
+    EXPECT_EQ(project->undoStack()->count(), steps);
 }
 
 TEST_F(TextureCardDialogsTest, RemovingACustomTextureInItsDialogTakesItsCardAway)
 {
     addTextures({vxtest::fixturePath(kRed)}, {QStringLiteral("Emissive")});
     QTRY_COMPARE(view.previewWidgets().size(), 2);
+
+    // Without this, the check for an empty slot at the end could pass with nothing removed.
+    ASSERT_TRUE(material->textureByType(QStringLiteral("Emissive")));
 
     vxtest::ModalScript script;
     script.then([](QWidget* dialog) {
@@ -141,4 +191,20 @@
     EXPECT_FALSE(material->textureByType(QStringLiteral("Emissive")));
 }
 
+TEST_F(TextureCardDialogsTest, LeavingTheDialogOfACustomTextureKeepsTheTexture)
+{
+    addTextures({vxtest::fixturePath(kRed)}, {QStringLiteral("Emissive")});
+    QTRY_COMPARE(view.previewWidgets().size(), 2);
+
+    vxtest::ModalScript script;
+    script.then(pressEscape);
+    QTest::mouseClick(view.previewWidgets().at(1), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    ASSERT_TRUE(script.ranThrough());
+    ASSERT_EQ(view.previewWidgets().size(), 2);
+    EXPECT_EQ(view.previewWidgets().at(1)->title(), QStringLiteral("mm_red.png"));
+    ASSERT_EQ(project->customTextures()->count(), 1);
+    EXPECT_EQ(project->customTextures()->at(0)->fileName(false), vxtest::fixturePath(kRed));
+    EXPECT_TRUE(material->textureByType(QStringLiteral("Emissive")));
+}
+
 } // namespace
